When a stored colour decodes but cannot be used, the warning says too little. A wrong length gives only "Corrupt preference file for" and the key, and a wrong kind says it is not a Float array without saying what it is. An array with fewer than four floats reads as all zeros with no warning at all. The warnings should say what the value holds: its byte count and kind, its kind, or how many floats it has. The present wording should stay as the start of each message, and returned colours must not change.

GetColor treats a damaged value in two ways. Text that is not Base64 logs a warning ending in "(not Base64)" and gives the default. Bytes that do decode go to DecodeFloats, and if fewer than four floats come back, the colour is all zeros. Black with zero alpha is a confusing thing to find on screen, so the log is the main clue to what went wrong, and at present that clue is thin.

DecodeFloats has two warnings. The first covers an empty value and a length that is not one type byte plus a multiple of four, and it names only the key. The second fires when the type byte is not Float and says just that, although the byte it has compared would identify the kind. The third failure has no warning: one, two or three whole floats of the right kind pass both checks, and GetColor then returns zeros silently. The declared behaviour of GetColor is that a wrong length logs why, so this silence is a real gap as well as an inconvenience.

Take the text "AAAAgD8=" under the key "tint". It decodes to five bytes, a Float type byte and the single float 1.0. Five minus one is divisible by four and the type byte is 0, so today the result is (0, 0, 0, 0) with nothing logged. With the new check the result is the same, but the log says "Corrupt preference file for tint (1 of 4 floats)". The text "AgEA" decodes to the bytes 02 01 00. Today that gives "Corrupt preference file for tint", and afterwards the same words are followed by "(3 bytes, kind 2, Bool)", which points to a value of another kind rather than a truncated colour.

The missing warning could go in GetColor, where the count is already compared with four. However, an empty vector there is ambiguous: it can mean that DecodeFloats has already warned, or that the value is a lone Float type byte with no floats after it. Warning in GetColor would either log some failures twice or miss that last case. DecodeFloats still has the bytes and knows which check failed, so the count check belongs there, after the kind check. It returns an empty vector like the other failures, and GetColor turns that into zeros just as it does a short one.

The kind needs a readable name. ArrayType already lists the kinds, so a small local function can switch over its enumerators and give both number and name. A damaged value can carry any byte, and ArrayType has uint8_t as its underlying type, so converting a byte such as 200 is well defined. It matches no case and is reported as "kind 200, unknown". Another small function can build the "Corrupt preference file for" messages, so that their shared wording stays in one place and the Base64 message keeps its exact text.

The empty value needs its own branch, because the length message now reads the type byte and an empty vector has none. That check has to stay ahead of the subtraction as well, since size() - 1 would wrap around. An empty value therefore reports "(no bytes)".

All additions come after the existing words, so a log search for the present text still matches. Anything that compares a whole warning line would notice the difference, and the tests should be checked for that. Arrays of more than four floats stay accepted and quiet, because their first four floats are still a usable colour.

A test should store "AAAAgD8=" and "AA==", read each as a colour, and expect zeros with exactly one warning, giving 1 of 4 and 0 of 4 floats respectively. It should also store "BA==", a lone type byte 4, and expect "tint is not a Float array (kind 4, Vector2)". A full colour should still round-trip without a warning.

@@ -1,7 +1,8 @@
 /*
  * Stores booleans as integers and colours as Base64 text in the engine's preferences. A colour
  * travels as one type byte followed by four little-endian floats, and reading undoes the steps in
- * reverse, checking the text, the length and the type byte on the way.
+ * reverse, checking the text, the length and the type byte on the way. A colour that fails a check
+ * is logged together with what the stored value holds instead.
  */
 #include "game/progression/StoreCodec.h"
 
@@ -34,6 +35,27 @@
   return std::bit_cast<float>(bits);
 }
 
+// Number and name of a stored type byte, such as "kind 4, Vector2". A damaged value can carry any
+// byte, so one that matches no enumerator is called unknown.
+std::string DescribeKind(uint8_t kind) {
+  const char* name = "unknown";
+  switch (static_cast<StoreCodec::ArrayType>(kind)) {
+    case StoreCodec::ArrayType::Float: name = "Float"; break;
+    case StoreCodec::ArrayType::Int32: name = "Int32"; break;
+    case StoreCodec::ArrayType::Bool: name = "Bool"; break;
+    case StoreCodec::ArrayType::String: name = "String"; break;
+    case StoreCodec::ArrayType::Vector2: name = "Vector2"; break;
+    case StoreCodec::ArrayType::Vector3: name = "Vector3"; break;
+    case StoreCodec::ArrayType::Quaternion: name = "Quaternion"; break;
+    case StoreCodec::ArrayType::Color: name = "Color"; break;
+  }
+  return "kind " + std::to_string(kind) + ", " + name;
+}
+
+void WarnCorrupt(std::string_view key, const std::string& found) {
+  engine::Log::Warning("Corrupt preference file for " + std::string(key) + " (" + found + ")");
+}
+
 }  // namespace
 
 bool StoreCodec::SetBool(std::string_view key, bool value) {
@@ -57,24 +79,36 @@
   if (!engine::Prefs::HasKey(key)) return defaultValue;
   const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(engine::Prefs::GetString(key));
   if (!bytes) {
-    engine::Log::Warning("Corrupt preference file for " + std::string(key) + " (not Base64)");
+    WarnCorrupt(key, "not Base64");
     return defaultValue;
   }
   const std::vector<float> floats = DecodeFloats(key, *bytes);
   // Text that is not Base64 gives the default, but decoded bytes with a wrong length, wrong type
-  // or too few floats give all zeros. Floats beyond the fourth are ignored.
+  // or too few floats give all zeros; DecodeFloats has then logged which it was. Floats beyond the
+  // fourth are ignored.
   if (floats.size() < 4) return engine::Vec4(0.0f);
   return {floats[0], floats[1], floats[2], floats[3]};
 }
 
 std::vector<float> StoreCodec::DecodeFloats(std::string_view key, const std::vector<uint8_t>& bytes) {
-  // The empty test goes first because size() - 1 would wrap around on an empty vector.
-  if (bytes.empty() || (bytes.size() - 1) % 4 != 0) {
-    engine::Log::Warning("Corrupt preference file for " + std::string(key));
+  // The empty test goes first because size() - 1 would wrap around on an empty vector, which has
+  // no type byte to describe either.
+  if (bytes.empty()) {
+    WarnCorrupt(key, "no bytes");
+    return {};
+  }
+  if ((bytes.size() - 1) % 4 != 0) {
+    WarnCorrupt(key, std::to_string(bytes.size()) + " bytes, " + DescribeKind(bytes[0]));
     return {};
   }
   if (bytes[0] != static_cast<uint8_t>(ArrayType::Float)) {
-    engine::Log::Warning(std::string(key) + " is not a Float array");
+    engine::Log::Warning(std::string(key) + " is not a Float array (" + DescribeKind(bytes[0]) + ")");
+    return {};
+  }
+  // Whole floats of the right kind can still be too few for a colour, even none at all.
+  const size_t count = (bytes.size() - 1) / 4;
+  if (count < 4) {
+    WarnCorrupt(key, std::to_string(count) + " of 4 floats");
     return {};
   }
   std::vector<float> floats;
